The test disk's opening screen accepts any key as "ready", so a user who opens it by mistake has no way back there. Let Esc at that prompt return to the page with drive A: untouched, and say so on the screen while it waits.

RunTestDisk draws its frame, asks for a blank formatted disk, prints "Then press any key when ready." and calls WaitKey, but it discards the key that WaitKey returns. Whatever the user presses, the function goes on to look up the root folder of drive A:. Someone who chose this entry by accident, or who has no disk to hand, therefore cannot decline at the first prompt. The wait already delivers what is needed to tell the two intentions apart, so the gap is only that its result is ignored.

I put the prompt and its wait into a small helper, DiskReady, which returns a yes or no as a bool, and RunTestDisk returns at once when the answer is no. Comparing the key inline would also work, but the hint about Esc has to appear before the wait and disappear after it, and keeping those steps together makes the caller easier to read. I prefer Esc to a separate Y or N question, because an extra question would cost every user another key press, whereas this way any other key still means ready.

With Enter as the first key, the present lines continue to the drive A: folder, and the new lines do the same, because Enter differs from Char(kEsc). With Esc, the present lines continue in exactly the same way, while the new lines return before the folder is even looked up. An arrow key arrives as a two-character extended key, so it cannot equal the single Esc character and still counts as ready. The hint goes on row 14, which is blanked after the key, since the screen is probably reused for later questions where the promise would no longer hold.

A test should press Esc at the opening prompt and check that the run ends without creating a log or header on drive A:, and that an existing contest there keeps its bytes. A second case should start with an ordinary key and check that row 14 no longer shows the hint when the next question appears. The rest of the program calls RunTestDisk with the same two arguments and ignores no result, so callers need no change.

@@ -106,6 +106,19 @@
   screen.Print(14, 3, Blanks(60));
   screen.Print(16, 3, Blanks(60));
   return yes;
+}
+
+// Asks for the disk and waits. False when the user presses Esc to go back instead; every other key
+// means that the disk is in place.
+bool DiskReady(Platform& platform) {
+  Screen& screen = platform.screen;
+  screen.Print(10, 3, "Insert a blank formatted disk in Drive A:");
+  screen.Print(12, 3, "Then press any key when ready.");
+  screen.Print(14, 3, "Press Esc to go back without writing a test disk.");
+  bool ready = WaitKey(platform) != Char(kEsc);
+  // The offer ends with this key, so it must not stay beside the questions that follow.
+  screen.Print(14, 3, Blanks(60));
+  return ready;
 }
 
 // Asks again, with a beep, for as long as the number is above kMostTestContacts.
@@ -180,11 +193,10 @@
 void RunTestDisk(Platform& platform, RandomDraws& draws) {
   Screen& screen = platform.screen;
   Frame(screen);
-  screen.Print(10, 3, "Insert a blank formatted disk in Drive A:");
-  screen.Print(12, 3, "Then press any key when ready.");
   screen.Print(21, 3, "When finished,");
   screen.Print(22, 3, "copy the DORVACON.FIG file to this disk or run the Printer Setup again.");
-  WaitKey(platform);
+  // Nothing on drive A: has been looked at or made yet, so Esc leaves it untouched.
+  if (!DiskReady(platform)) return;
 
   std::string why;
   std::string folder = platform.drives.Root('A');
